timing_scanner takes whatever it is given for frames and idle seconds. A mistyped or negative frame count becomes a run with no latencies to take percentiles from, and "300x" passes as 300. Zero idle seconds yields a CPU percentage computed over almost no time. Arguments that are not whole numbers in range, and surplus ones, should be refused before anything is measured, with a message, the usage line and exit code 2. Zero idle seconds should be a valid way to leave out the idle measurement and its summary rows. Runs with sensible arguments should report what they do today.

Both arguments go through std::atoi at the top of main, and nothing looks at the result. std::atoi has no way to report a failure: it answers 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. For a measuring tool that is a poor fit, because a wrong argument turns into wrong figures and not into an error.

Take "abc" as the frame count. Today frames becomes 0, and Measure is called with it. The sample loop probably runs frames times, so there is nothing in the latency vector when the percentiles are taken. bench::Quantile computes values.size() - 1 on an unsigned size, which wraps around for an empty vector, and then indexes the vector with a huge number. That is an out-of-bounds read, so the run may crash or print garbage.

A count of -5 ends the same way if the loop compares an index with it, and "300x" is accepted as 300. The second is less dangerous but still hides a typing mistake. With the new lines, "abc", "-5" and "300x" each stop at ParseWhole, which throws std::invalid_argument; main prints the message and the usage line to stderr and returns 2.

The idle time has a different problem. With 0, PumpUntilEvents gets a limit of zero seconds and has practically nothing to wait for, so figures.idleSeconds is the tiny interval between two clock readings. The CPU figure is then divided by that interval. The line shows "0.0 s" next to a percentage that means nothing, and it could even be a division by zero if both readings are equal. A negative value such as -1 leads to the same place, since the deadline already lies in the past.

I treat zero and negative idle times differently. A negative duration has no sensible meaning, so it is refused. Zero is something a person would reasonably type when only the latency and burst figures matter, and the natural reading is "no idle measurement". So I accept 0 and make it do exactly that. For frames the smallest useful value is 1, because one sample already gives every quantile a value: the size is 1 and the index comes out as 0.

For the parsing I use std::from_chars and require that it consumes the whole text. std::strtol would also work, but it needs errno, an end pointer and a separate narrowing check from long to int, and long has different widths on Windows and Linux, where this program is built. std::from_chars into an int reports an overflow itself, so "99999999999" is refused on both platforms. The smallest allowed value is a parameter, because it is the one thing in which the two arguments differ.

One consequence is that std::from_chars is stricter than std::atoi about the start of the text. It accepts neither leading white space nor a plus sign, so "+300" and " 300", which work today, are refused. An empty string is refused too, where std::atoi made it 0. I find that acceptable for a command line of two counts. The script that runs the program under Wine probably passes plain numbers or leaves arguments out, but it still has to be checked that it never forwards an empty one.

I also refuse a third argument. At present anything after the second is ignored, so someone who types "3 00 10" gets 3 frames and, as "00" parses to 0, an idle measurement over almost no time, without noticing. With the check on argc, that command line ends with "too many arguments" and the usage line. Leaving an argument out keeps its default, 300 frames and 10 idle seconds.

The exit code should differ from the existing one. The comment at the top promises 1 for a failed check, meaning a scan lost, duplicated or out of order. A script that reads the code should be able to tell a driver fault from a bad call, so I use 2 for the arguments and say so in the same comment. The parsing gets its own try block in front of the measuring one, so an std::invalid_argument thrown later during a measurement still ends in the existing handler.

Leaving out the idle measurement means the results need a way to say "not measured". I could keep the three idle fields and treat idleSeconds == 0 as the marker, but then each reader must remember the convention before dividing by it. The file already uses std::optional for the wineserver's CPU time, which may be unavailable, so I group the idle values into IdleFigures and hold them in a std::optional inside Figures. The division by the idle time then sits behind the test for the value.

In Measure, the zero case returns after the unpaced burst, with a line stating that the idle part was left out, so the output does not simply stop short. For any positive value the same readings are taken in the same order, and the text format stays as it is; only the place where the values are stored differs.

PrintSummary must follow. Its idle row divides by f.idleSeconds for each column without a test, and the wineserver row does the same when a server figure exists. When the first column has no idle figures, both rows are skipped, which is correct because each column in one run gets the same idle time from main. The lambdas still test their own column and print "-" if it has nothing, as the wineserver row already does. That the vector is empty cannot happen from main, which always adds the current read form, but I keep the guard since all.front() depends on it.

There is one more user of the idle time: the wineserver baseline at the start of main, which sleeps for idleSeconds and divides by the elapsed time. It exists only to be compared with the idle figures, so with 0 it has no purpose and would show the same meaningless percentage. I add the condition to its if statement, and its comment mentions it.

A check of this should pin down the exits and the zero case. "abc", "0", "-5", "300x" and "99999999999" as frames, "-1" as idle seconds, and three arguments should each give exit code 2 and print no measurement. "1 0" should run both bursts, print the left-out line and end the summary with the burst rows. "20 1" should still print the idle line and the idle row, which shows that the ordinary path is intact.

@@ -3,6 +3,8 @@
 // Benchmark there; the Linux figures through libquorvanso come from
 // bench_scanner). Built natively too, for comparison.
 //   timing_scanner [frames] [idle seconds]
+// frames is at least 1 (300 when not given); idle seconds is 10 when not
+// given, and 0 leaves the idle measurement out.
 //
 // For each way the serial port can read on this platform (Windows: the
 // former read time-outs and the reads that hand bytes on as they arrive; Linux
@@ -21,20 +23,24 @@
 //     Wine also the wineserver's, when bench/wine-scanner-timing.sh gives its
 //     process id in QSO_WINESERVER_PID).
 // A failed check (a scan lost, duplicated or out of order) ends the program
-// with exit code 1.
+// with exit code 1; arguments it cannot use end it with exit code 2 before
+// anything is measured.
 //
 // Natively the simulated scanner is a pseudo-terminal; under Wine it is the
 // device side of a COM port pair (bench/wine-scanner-timing.sh maps two, and
 // runs the program on an Xvfb display: the hidden window needs one).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,14 +115,18 @@
     double cpuPercent = 0;
 };
 
+struct IdleFigures {
+    double seconds = 0;
+    double cpuMs = 0;
+    std::optional<double> serverCpuMs;
+};
+
 struct Figures {
     std::string name;
     std::vector<double> latenciesUs;
     BurstFigures lineRate;
     BurstFigures unpaced;
-    double idleSeconds = 0;
-    double idleCpuMs = 0;
-    std::optional<double> idleServerCpuMs;
+    std::optional<IdleFigures> idle;  // nullopt: left out (0 idle seconds)
 };
 
 // Throws unless `scans` are `labels`, once each, in order.
@@ -354,24 +364,30 @@
         kBurstScans, figures.unpaced.scansPerSecond, figures.unpaced.cpuPercent);
     std::fflush(stdout);
 
+    if (idleSeconds == 0) {
+        std::printf("idle enabled scanner: left out (0 idle seconds)\n");
+        std::fflush(stdout);
+        return figures;
+    }
     const double cpuBefore = bench::ProcessCpuSeconds();
     const std::optional<double> serverBefore = WineserverCpuSeconds();
     const Clock::time_point start = Clock::now();
     const long rounds = rig.PumpUntilEvents(1L << 30, std::chrono::seconds(idleSeconds));
-    figures.idleSeconds = Seconds(Clock::now() - start);
-    figures.idleCpuMs = 1e3 * (bench::ProcessCpuSeconds() - cpuBefore);
+    IdleFigures idle;
+    idle.seconds = Seconds(Clock::now() - start);
+    idle.cpuMs = 1e3 * (bench::ProcessCpuSeconds() - cpuBefore);
     const std::optional<double> serverAfter = WineserverCpuSeconds();
     if (serverBefore && serverAfter) {
-        figures.idleServerCpuMs = 1e3 * (*serverAfter - *serverBefore);
-    }
+        idle.serverCpuMs = 1e3 * (*serverAfter - *serverBefore);
+    }
+    figures.idle = idle;
     std::printf(
         "idle enabled scanner over %.1f s: process CPU %.1f ms = %.3f %% of a core (%ld "
         "pump rounds)",
-        figures.idleSeconds, figures.idleCpuMs, 0.1 * figures.idleCpuMs / figures.idleSeconds,
-        rounds);
-    if (figures.idleServerCpuMs) {
-        std::printf("; wineserver %.0f ms = %.3f %% of a core", *figures.idleServerCpuMs,
-                    0.1 * *figures.idleServerCpuMs / figures.idleSeconds);
+        idle.seconds, idle.cpuMs, 0.1 * idle.cpuMs / idle.seconds, rounds);
+    if (idle.serverCpuMs) {
+        std::printf("; wineserver %.0f ms = %.3f %% of a core", *idle.serverCpuMs,
+                    0.1 * *idle.serverCpuMs / idle.seconds);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -420,26 +436,64 @@
         [&](const Figures& f) { return fixed(f.unpaced.scansPerSecond, 0); });
     row("  CPU less the simulator (% of a core)",
         [&](const Figures& f) { return fixed(f.unpaced.cpuPercent, 0); });
-    row("idle enabled: process CPU (% of a core)",
-        [&](const Figures& f) { return fixed(0.1 * f.idleCpuMs / f.idleSeconds, 3); });
-    if (!all.empty() && all.front().idleServerCpuMs) {
+    // Every column has the same idle time: without it there are no idle rows.
+    if (all.empty() || !all.front().idle) {
+        return;
+    }
+    row("idle enabled: process CPU (% of a core)", [&](const Figures& f) {
+        return f.idle ? fixed(0.1 * f.idle->cpuMs / f.idle->seconds, 3) : std::string("-");
+    });
+    if (all.front().idle->serverCpuMs) {
         row("idle enabled: wineserver CPU (% of a core)", [&](const Figures& f) {
-            return f.idleServerCpuMs ? fixed(0.1 * *f.idleServerCpuMs / f.idleSeconds, 3)
-                                     : std::string("-");
+            return f.idle && f.idle->serverCpuMs
+                       ? fixed(0.1 * *f.idle->serverCpuMs / f.idle->seconds, 3)
+                       : std::string("-");
         });
     }
 }
 
+// The whole of `text` as a decimal number of at least `least`. Throws
+// std::invalid_argument, naming the argument as `what`, for anything else.
+int ParseWhole(const char* text, int least, const char* what) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw std::invalid_argument(std::string(what) + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    text + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int frames = 300;
+    int idleSeconds = 10;
+    try {
+        if (argc > 3) {
+            throw std::invalid_argument("too many arguments");
+        }
+        if (argc > 1) {
+            frames = ParseWhole(argv[1], 1, "frames");
+        }
+        if (argc > 2) {
+            idleSeconds = ParseWhole(argv[2], 0, "idle seconds");
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "timing_scanner: %s\nusage: timing_scanner [frames] [idle seconds]\n",
+                     error.what());
+        return 2;
+    }
     try {
         // Under Wine, what the wineserver spends with no scanner open, to
         // compare the idle figures with: it serves every process of the
-        // prefix (the desktop window among them).
-        if (const std::optional<double> before = WineserverCpuSeconds()) {
+        // prefix (the desktop window among them). Left out when they are.
+        if (const std::optional<double> before = WineserverCpuSeconds();
+            before && idleSeconds > 0) {
             const Clock::time_point start = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             const double elapsed = Seconds(Clock::now() - start);
